Unicode text often arrives with a byte order mark in front, because some editors and tools write one. When such text is converted to the process code page and that code page has no form for the mark, the whole conversion fails with result 56, even if every other character converts. Please let such text through without its leading mark, both from UTF-8 and from UTF-16, with lengths that match the bytes delivered. Text that converts today must give the same bytes, and text with any other unrepresentable character must still fail with 56.

Str_FromUtf16 makes one attempt at the units it receives. It asks Platform_FromUtf16 for the size, allocates, converts, and returns KF_ERR_DER_MALFORMED when either platform call says no. The platform contract is that a character the code page cannot represent fails the conversion. U+FEFF is a unit like any other here, so a mark at the front sinks the text behind it, although it carries no content.

The UTF-8 route meets the same obstacle. Str_Utf8ToAnsi goes through recodeOut, and the text is decoded into UTF-16 units before it is encoded for the target. The bytes EF BB BF decode to the single unit 0xFEFF, which then reaches Str_FromUtf16 with the rest. The text codecs also call Str_FromUtf16 for the process code page directly, and they call Str_Recode from UTF-8 to it. Str_FromUtf16 is therefore the one point where both kinds of input can be served.

Stripping three bytes in Str_Utf8ToAnsi would be shorter, but it would help only NUL-terminated UTF-8 and leave UTF-16 input failing. Dropping the mark in Str_ToUtf16 would be wrong in the other direction, because that function also feeds conversions whose target can hold the mark, and those would silently lose a character.

I also don't want to remove the mark unconditionally in Str_FromUtf16. The process code page may itself be UTF-8, and then the mark converts today and comes out as EF BB BF. A caller that converts back and forth relies on getting the same bytes. So the whole text goes first, and a second attempt without the mark follows only if the first returns KF_ERR_DER_MALFORMED, the target is CodePage::Ansi and the first unit is 0xFEFF. Anything that converts now takes exactly one attempt and gives the same result. For UTF-8 as the target a retry has no purpose, since UTF-8 can always express the mark.

To make two attempts without writing the steps twice, I move the present body of Str_FromUtf16 into a file-local encodeUnits and let Str_FromUtf16 decide whether to call it again. Repeating the whole attempt, not just the size call, means it does not matter which of the two platform calls rejects the mark. A second call is safe for the buffer, because Scratch::alloc releases the old block before it takes a new one, and encodeUnits sets *outLen to 0 at the start. Running out of memory still returns KF_ERR_NO_MEMORY at once, as the retry is tied to result 56 alone.

Take the UTF-8 bytes EF BB BF 41 42 and Windows-1252 as the process code page. The units are FEFF 0041 0042. Under the present lines the size call fails, so the result is 56 and *outLen stays 0. Under the new lines the first attempt fails in the same way, the second one sees 0041 0042, and Str_FromUtf16 returns KF_OK with "AB" and a length of 2. Str_Utf8ToAnsi then reports 3, because its length includes the NUL. The size query and the write run the same conversion, so they agree on that number.

With the units FEFF 4E2D on the same code page, the result is 56 before and after: the first attempt fails on the mark, and the second fails on U+4E2D. Two marks in a row also still fail there, since the second mark counts as part of the text. A mark with nothing behind it leaves zero units for the second attempt, which then follows the same path as empty text does now. The check for a mark has to test the count before it reads the first unit, so that empty input is never dereferenced.

One consequence deserves attention: a string decoded from DER with the mark dropped will not encode back to the same bytes. Until now such a string could not be decoded to this code page at all, so no working round trip is lost. Code that needs the original bytes should probably keep the encoding itself. The comments in this file that describe the conversion have to mention the second attempt.

Tests should pin the marked "AB" case through Str_Utf8ToAnsi, covering the size query, a short buffer and the write, and the same units through Str_FromUtf16. They should also check that a mark followed by an unrepresentable character gives 56, and that a UTF-8 process code page keeps the mark. The expected values depend on the process code page, so each test has to set it or check it first.

@@ -1,4 +1,5 @@
-// Text between the process code page, UTF-8 and UTF-16, for the string codecs and exports.
+// Text between the process code page, UTF-8 and UTF-16, for the string codecs and exports. A
+// leading byte order mark does not keep a text out of a process code page that lacks the mark.
 #include <cstring>
 
 #include "buffer.h"
@@ -9,8 +10,10 @@
 
 // Converts text between code pages with UTF-16 as the pivot: Str_Recode decodes into units, then
 // encodes those units for the target. Each half asks the platform for the size, allocates,
-// converts, and stores its length only on success. The two functions for NUL-terminated text go
-// through recodeOut, which adds the NUL and applies the output-buffer convention.
+// converts, and stores its length only on success. Encoding for the process code page may take a
+// second attempt, without a leading byte order mark (see Str_FromUtf16). The two functions for
+// NUL-terminated text go through recodeOut, which adds the NUL and applies the output-buffer
+// convention.
 KfResult recodeOut(CodePage from, CodePage to, const char* text, u8* out, u32* outLen) {
     if (text == nullptr) return KF_ERR_BAD_ARGUMENT;
     Scratch converted;
@@ -30,6 +33,27 @@
     return KF_OK;
 }
 
+// The byte order mark that some programs put in front of Unicode text: one unit in UTF-16,
+// EF BB BF in UTF-8.
+constexpr u16 kByteOrderMark = 0xFEFF;
+
+bool startsWithMark(const u16* in, size_t count) {
+    return count != 0 && in[0] == kByteOrderMark;
+}
+
+// encodeUnits makes one attempt at converting exactly the units given; a mark among them is a
+// character like any other. A further attempt may reuse out: alloc replaces its block.
+KfResult encodeUnits(CodePage cp, const u16* in, size_t count, Scratch& out, size_t* outLen) {
+    *outLen = 0;
+    size_t n = 0;
+    if (!Platform_FromUtf16(cp, in, count, nullptr, 0, &n)) return KF_ERR_DER_MALFORMED;
+    if (!out.alloc(n)) return KF_ERR_NO_MEMORY;
+    if (!Platform_FromUtf16(cp, in, count, reinterpret_cast<char*>(out.data()), n, &n))
+        return KF_ERR_DER_MALFORMED;
+    *outLen = n;
+    return KF_OK;
+}
+
 }  // namespace
 
 KfResult Str_ToUtf16(CodePage cp, const char* in, size_t inLen, Scratch& units, size_t* count) {
@@ -45,14 +69,12 @@
 }
 
 KfResult Str_FromUtf16(CodePage cp, const u16* in, size_t count, Scratch& out, size_t* outLen) {
-    *outLen = 0;
-    size_t n = 0;
-    if (!Platform_FromUtf16(cp, in, count, nullptr, 0, &n)) return KF_ERR_DER_MALFORMED;
-    if (!out.alloc(n)) return KF_ERR_NO_MEMORY;
-    if (!Platform_FromUtf16(cp, in, count, reinterpret_cast<char*>(out.data()), n, &n))
-        return KF_ERR_DER_MALFORMED;
-    *outLen = n;
-    return KF_OK;
+    KfResult rc = encodeUnits(cp, in, count, out, outLen);
+    // The whole text goes first, so a process code page that has the mark (UTF-8, say) keeps it.
+    // Only one mark is dropped: a second one belongs to the text.
+    if (rc == KF_ERR_DER_MALFORMED && cp == CodePage::Ansi && startsWithMark(in, count))
+        rc = encodeUnits(cp, in + 1, count - 1, out, outLen);
+    return rc;
 }
 
 KfResult Str_Recode(CodePage from, CodePage to, const char* in, size_t inLen, Scratch& out,
@@ -67,6 +89,8 @@
     return recodeOut(CodePage::Ansi, CodePage::Utf8, text, out, outLen);
 }
 
+// A leading mark that the process code page lacks is neither written nor counted: EF BB BF 41
+// gives "A" and a length of 2.
 KfResult Str_Utf8ToAnsi(const u8* text, char* out, u32* outLen) {
     return recodeOut(CodePage::Utf8, CodePage::Ansi, reinterpret_cast<const char*>(text),
                      reinterpret_cast<u8*>(out), outLen);
